When a source file is imported into a trace of its own and that import fails, the new trace file can stay on disk although its row is marked as failed. This happens when a direct conversion finishes but logs errors, and when the empty target trace cannot be opened or closed properly while it is being set up. The leftover looks like a valid result, and it also takes the name, so the next attempt writes a numbered file beside it. A failed import should leave no trace file behind in these cases. Successful imports and the messages stay as they are.

An import into its own trace can get its target file in two ways. Either the filter converts the source directly into a file, or MakeTargetDocument creates an empty trace and opens a CKelvoraDoc on it. Cleanup after a failure is complete only for part of the second way. MakeTargetDocument removes the file when OnOpenDocument fails, and CloseNewDocument removes it when it is called with deleteFile. Two other failures have no such step.

The first is in StepCurrentFile. An entry that arrives there already in state Imported has been converted directly, so the stepping block is skipped. The log is still checked, though, and with errors the entry becomes Failed and DiscardTarget is called. DiscardTarget probably acts only on m_newDocument, and a conversion runs without a document according to the contract of ConvertFile. The call therefore has nothing to close, and the converted file stays at entry.targetPath.

The second is the start of MakeTargetDocument. If trace.Open or trace.Close answers a nonzero code, the function returns false at once. Open is called with create set to true, so by the time Close fails the file has normally been created. Even a failing Open may come after that point, because one of its documented failures is a maintenance thread that cannot start. In both cases m_newDocument is not set yet, so no later code can know that there is a file to clean up.

Take /src/a.mf4 imported into its source folder, where the target is /src/a.kvtrace. Suppose the conversion answers true but logs an error. Under the present lines the row is Failed and /src/a.kvtrace remains. BuildTargetPath numbers names while they are taken, so a second attempt goes to /src/a (2).kvtrace, and the user ends up with a bad trace under the expected name. With the new lines converted is true, the file is removed in the error branch, and the second attempt gets /src/a.kvtrace again. If trace.Close answers 3 for the same target, today's code returns false with the file in place, while the new code removes it and then returns false.

I put the removal into a small local function, RemoveTraceFile, because the two existing places already do the same thing with an ignored std::error_code. Four callers with one behaviour are easier to keep consistent than four copies. The function ignores errors for the same reason as before: the import has already failed, and a removal that does not work should not replace that result. A file that was never created is harmless too, since std::filesystem::remove simply answers false for a missing path.

I considered teaching DiscardTarget to delete entry.targetPath whenever there is no new document. I decided against it because an abort probably goes through the same function, and there it could delete a conversion that has completed without errors. StepCurrentFile is the place that knows both that the entry was converted and that its log has errors, so the decision belongs there. I take the converted flag at the top, before the state is overwritten with Failed, and the stepping condition then reads from the same flag.

Removing the target by path is safe as long as the file belongs to this run. The name comes from BuildTargetPath, which chooses one that is not taken, so the file at that path is probably always ours. In MakeTargetDocument the two calls share one condition, and the || keeps Close from running after a failed Open, as today. The removal comes after the failing call has answered, so the trace should no longer be using the file. The merge case is untouched, because a converted entry arises only for a separate target, and every other entry that fails in StepCurrentFile still goes to DiscardTarget.

A test should use a filter whose ConvertFile writes the target, adds an error message and answers true. It should check that the row is Failed, that the failed count is 1 and that the target does not exist, and then that a second run uses the unnumbered name again. A companion case with only a warning should find the converted file still there. The failing Close is harder to provoke from a dialog test, so whether the trace layer offers a way to force it still has to be checked.

@@ -130,6 +130,14 @@
     const std::wstring name = std::filesystem::path(path).filename().wstring();
     const std::size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// Removes the trace file of an import that failed. A missing file is fine and removal errors are
+// ignored, since the failure itself is what gets reported.
+void RemoveTraceFile(const std::wstring& path)
+{
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(path), error);
 }
 
 } // namespace
@@ -729,22 +737,21 @@
 {
     {
         // An empty trace file is created and closed first so the document can open it. A nonzero
-        // result from Open or Close is a failure.
+        // result from Open or Close is a failure. Either can come after the file was created, and
+        // no document exists yet that would delete it, so it is removed here.
         DM::Trace trace;
-        if (trace.Open(std::filesystem::path(path), true, false) != 0)
+        if (trace.Open(std::filesystem::path(path), true, false) != 0 || trace.Close() != 0) {
+            RemoveTraceFile(path);
             return false;
-        if (trace.Close() != 0)
-            return false;
+        }
     }
     auto document = std::make_unique<CKelvoraDoc>();
     // The dialog owns the document through m_newDocument, so auto-delete is turned off.
     document->m_bAutoDelete = false;
     if (!document->OnOpenDocument(path)) {
         document.reset();
-        std::error_code error;
-        // If the document cannot open, the just-created file is removed; removal errors are
-        // ignored.
-        std::filesystem::remove(std::filesystem::path(path), error);
+        // If the document cannot open, the just-created file is removed.
+        RemoveTraceFile(path);
         return false;
     }
     document->SetPathName(path, false);
@@ -765,10 +772,8 @@
     document.reset();
     // With deleteFile the document is marked to delete on close and the path is removed as well,
     // with any removal error ignored.
-    if (deleteFile) {
-        std::error_code error;
-        std::filesystem::remove(std::filesystem::path(path), error);
-    }
+    if (deleteFile)
+        RemoveTraceFile(path);
 }
 
 bool CImportDlg::StartCurrentFile()
@@ -831,9 +836,12 @@
 {
     SImportFileEntry& entry = *m_current;
     CImportFilter& filter = *entry.filter;
+    // An entry that is Imported already was converted directly by StartCurrentFile: its trace file
+    // is written, but there is no m_newDocument for it.
+    const bool converted = entry.state == SImportFileEntry::Imported;
     // true keeps the time slice going. Step advances entry.percent, and its false result means the
     // filter has no more work.
-    if (entry.state != SImportFileEntry::Imported) {
+    if (!converted) {
         if (filter.Step(entry.percent))
             return true;
         filter.Finish(false);
@@ -850,7 +858,11 @@
     // opened in the host, or the merged document refreshes its signals and range.
     if (log.HasErrors()) {
         entry.state = SImportFileEntry::Failed;
-        DiscardTarget();
+        // DiscardTarget works on m_newDocument, so a converted file is removed by its path.
+        if (converted)
+            RemoveTraceFile(entry.targetPath);
+        else
+            DiscardTarget();
     } else {
         if (m_mode != 0) {
             if (m_newDocument)
